The upload test compares readings, so a live frame that drops out of the saved queue without ever reaching the module goes unnoticed. It also covers only a module that falls silent for a while and then answers. Please have it check that a frame gone from the queue file at a kill was acknowledged first. Add a case where the module stays silent through several kills, the queue file keeps everything in order, and its readings still match the data file. The listing of received frames should also appear when a test fails before its end.

The present test judges delivery by readings. It builds `delivered` from the frames in `sequence` for which `IsReadingFrame` holds and compares that list with `StoredReadings(dataFile)`. This is a strong check for readings, because the data file is an independent record of what should have arrived. Live frames have no such record. They are skipped when `delivered` is built, so the comparison says nothing about a live frame that vanishes between two kills.

The upload link promises more than that. `GprsLink` says that a frame leaves the queue only after the module answered it, and it makes no exception for live frames. The fixture already holds the evidence needed to test this promise. Each `Kill` keeps the queue file as the program left it and the number of frames the module had received by then, and the modem log says which frames were answered.

So I compare neighbouring queue files. A run finds either `prepared` or the queue of the kill before it, and it leaves the queue of its own kill. Any frame that was found and is no longer held must be in the log with an answer before that kill. `ExpectLeftOnlyWhenAnswered` states exactly this, and `QueueAtStart` gives the queue that a run found.

Take a run that finds a reading A, a live frame L and a reading B, and suppose that its kill leaves only B while the log shows an answer for A alone. Today the readings A and B both reach `delivered`, in order, and they match the data file, so the loss of L passes. With the new check A is accounted for by its answer, while L is neither in the queue nor answered. The test then fails and names frame 2 of the 3 in that run's queue file as a live frame.

I considered counting answers and expecting the queue to be shorter by that number. That breaks at a kill in flight: the module may have answered the head while the queue file still holds it, and the same frame then goes again in the next run. An answer may also be read by a later run than the one that sent the frame. Matching by content avoids both problems. A frame still in the queue needs no explanation, and an answer from any earlier point of the log is accepted.

Matching by content has a limit. Two live frames can be alike byte for byte while the load holds, so the loss of one of a pair can be hidden by the other. I accept that in the scenario where the module answers, because the log cannot tell such frames apart either. In the scenario without answers a stricter check is possible, and that is one reason to add it.

The second gap is the outage itself. The modem is started with `kSilentSeconds`, which is 20, and the comment there says that the silence reaches into the second run. A module that stays silent across several restarts is a different situation, because the queue file is then the only place where the upload survives. Nothing may leave it, so each kill's queue must begin with the whole queue that the run found, in the same order. `BeginsWith` checks this, including the number of alike live frames.

For this the silence has to be chosen by each test, so starting the modem moves out of `SetUp` into `StartModem(int silentSeconds)`. The existing case passes `kSilentSeconds` as its first step, before its timer starts, so the module's silence begins at practically the same moment as before. The new case passes `kOutageSeconds`, which is 600. It has three runs that wait at most 90 s each, and a `static_assert` ties the outage to those limits, so that a later change of `kWaitLimit` cannot quietly let the module answer in the middle of the case.

The first two runs of the new case wait until the head has been sent and something has been queued behind the frames that the run found. I do not insist there on a live frame, since a reading serves just as well. The last run waits until a reading has joined the queue. The wait-limit comment allows for half an hour of the clock until the next reading, and at sixty instrument seconds per real second that is about thirty real seconds, well inside the 90 s limit.

Ending the last run on a reading also makes the final comparison dependable. The data-file journal queues a reading's frame after its rows are on disk. Once the queue file shows the reading, the data file therefore has it too, and `ReadingsOf(kills.back().queue)` can be compared with `StoredReadings` for equality. If a kill in an earlier run falls between those two steps, start-up queues the missing frame from the journal. That only lengthens the queue at its end, so the prefix check still holds.

The third weakness concerns diagnosis. The listing of received frames stands at the end of the test body behind `HasFailure()`. A fatal failure in one of the waits probably returns from the body long before that point, and this is just when the frames are most useful. Moving the listing to `TearDown` prints it after any failure, in either case.

The listing also changes shape slightly. Now the run heading is printed only when a received frame has the index at which the run started. If the second run starts after 3 frames and fails without sending any, no frame has index 3 and its heading never appears. Going through `runStarts` first prints the heading for run 2 with the size of the queue it found and no frames under it, which tells the reader at once that this run sent nothing. A run is only started after the previous one was killed, so `kills` always has the entry that `QueueAtStart` needs.

Some code would otherwise be repeated. The check that an unanswered frame can only be the head of `prepared` applies to both cases, so it becomes `ExpectOnlyHeadUnanswered` with the same comparison and message. Turning frames into reading keys becomes `ReadingsOf`, and the search for a frame in a queue becomes `Holds`. The assertions of the existing case keep their strength. I leave the spacing of live frames to the existing case, because its bound is meant for frames received in a run.

The new case should pin down four things: no line of the log carries an answer, only the head was sent, each queue file extends the one before it, and the readings in the last queue are those of the data file with at least one more than `preparedReadings`. The last condition keeps the equality from passing on the prepared readings alone. The price is perhaps a minute of extra real time, so whatever time limit the test runner sets for this program still has to be checked.

@@ -1,7 +1,9 @@
 // The real program on an accelerated clock against modemsim over a
 // pseudo-terminal: every reading of a running test reaches the module once
 // and in order, through minutes of the module's silence and through SIGKILLs
-// of the program between frames, and the live frame goes once a minute.
+// of the program between frames, and the live frame goes once a minute. While
+// the module never answers, no frame leaves the queue file, however often the
+// program is killed.
 //
 // The test starts modemsim itself and hands the program its device with
 // --com2, so the module stays up across the kills, as a real module stays
@@ -49,6 +51,11 @@
 // Start-up under a sanitizer on a busy machine, and half an hour of the
 // clock until the next reading.
 constexpr auto kWaitLimit = 90s;
+// The lasting outage: the program is killed this many times, and the module
+// keeps silent for longer than all the waits of these runs can take.
+constexpr int kOutageRuns = 3;
+constexpr int kOutageSeconds = 600;
+static_assert(std::chrono::seconds(kOutageSeconds) > (kOutageRuns + 1) * kWaitLimit);
 // modemsim drops a partial frame after 100 ms; by then anything the killed
 // program wrote is logged or gone.
 constexpr auto kSettle = 300ms;
@@ -107,6 +114,24 @@
     return key;
 }
 
+// The readings among `frames`, in their order.
+std::vector<QByteArray> ReadingsOf(const std::vector<UploadFrame>& frames) {
+    std::vector<QByteArray> keys;
+    for (const UploadFrame& frame : frames)
+        if (IsReadingFrame(frame))
+            keys.push_back(ReadingKey(frame));
+    return keys;
+}
+
+bool Holds(const std::vector<UploadFrame>& frames, const UploadFrame& frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether `frames` is `head`, whole and in order, with any frames after it.
+bool BeginsWith(const std::vector<UploadFrame>& frames, const std::vector<UploadFrame>& head) {
+    return frames.size() >= head.size() && std::equal(head.begin(), head.end(), frames.begin());
+}
+
 // The readings of the data file up to its end mark.
 std::vector<QByteArray> StoredReadings(const QString& dataFile) {
     QFile file(dataFile);
@@ -146,9 +171,30 @@
         ASSERT_FALSE(prepared.empty());
         preparedReadings = StoredReadings(dataFile).size();
         log = dir.filePath(QStringLiteral("modem.log"));
+    }
+
+    // After a failure, also one that ended the test early: the frames the
+    // module received, run by run.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<ModemLogLine> received = Received();
+        for (std::size_t run = 0; run < runStarts.size(); ++run) {
+            std::printf("--- run %zu; queue file at its start: %zu frames\n", run + 1,
+                        QueueAtStart(run).size());
+            const std::size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : received.size();
+            for (std::size_t i = runStarts[run]; i < end; ++i)
+                std::printf("%s  answer=%s\n", received[i].description.constData() + 3 * kUploadFrameSize,
+                            received[i].answer ? QByteArray::number(*received[i].answer, 16).constData()
+                                               : "none");
+        }
+    }
+
+    // The module, silent for its first `silentSeconds` real seconds.
+    void StartModem(int silentSeconds) {
         com2 = modem.Start(
             QStringLiteral(MODEMSIM_PATH),
-            {QStringLiteral("--log"), log, QStringLiteral("--silent-for"), QString::number(kSilentSeconds)});
+            {QStringLiteral("--log"), log, QStringLiteral("--silent-for"), QString::number(silentSeconds)});
         ASSERT_FALSE(com2.isEmpty()) << "modemsim did not start";
     }
 
@@ -191,6 +237,50 @@
 
     std::vector<ModemLogLine> Received() const { return ReadModemLog(log); }
 
+    // The queue file as a run (counted from 0) found it.
+    const std::vector<UploadFrame>& QueueAtStart(std::size_t run) const {
+        return run == 0 ? prepared : kills[run - 1].queue;
+    }
+
+    // What the current run has queued behind the frames it found; to be asked
+    // only while the module is silent, so that none of those has left.
+    std::vector<UploadFrame> QueuedInRun() const {
+        const std::vector<UploadFrame> queue = QueueFile(queueFile);
+        const std::size_t found = std::min(queue.size(), QueueAtStart(runStarts.size() - 1).size());
+        return std::vector<UploadFrame>(queue.begin() + static_cast<qsizetype>(found), queue.end());
+    }
+
+    // While the module keeps silent only the head goes, again and again.
+    void ExpectOnlyHeadUnanswered(const std::vector<ModemLogLine>& received) const {
+        for (const ModemLogLine& line : received) {
+            if (!line.answer) {
+                EXPECT_EQ(line.frame, prepared.front())
+                    << "sent to the silent module: " << line.description.data();
+            }
+        }
+    }
+
+    // A frame, live or reading, leaves the queue only after its answer: one
+    // that a run found in the queue file and that is gone at the run's kill
+    // stands in the log with an answer by then. The answer may date from an
+    // earlier run whose kill came before the queue file lost the frame.
+    void ExpectLeftOnlyWhenAnswered(const std::vector<ModemLogLine>& received) const {
+        for (std::size_t run = 0; run < kills.size(); ++run) {
+            const std::vector<UploadFrame>& found = QueueAtStart(run);
+            const auto end = received.begin() + static_cast<qsizetype>(kills[run].received);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (Holds(kills[run].queue, found[i]))
+                    continue;
+                const bool answered = std::any_of(received.begin(), end, [&](const ModemLogLine& line) {
+                    return line.answer && line.frame == found[i];
+                });
+                EXPECT_TRUE(answered) << "run " << run + 1 << " lost frame " << i + 1 << " of the "
+                                      << found.size() << " in its queue file, a "
+                                      << (IsReadingFrame(found[i]) ? "reading" : "live frame");
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString root;
     QString dataFile;
@@ -206,6 +296,7 @@
 };
 
 TEST_F(ProgramGprsTest, EveryReadingArrivesOnceThroughSilenceAndKills) {
+    ASSERT_NO_FATAL_FAILURE(StartModem(kSilentSeconds));
     QElapsedTimer elapsed;
     elapsed.start();
     const auto count = [](const std::vector<ModemLogLine>& lines, auto predicate) {
@@ -249,18 +340,11 @@
     const double realSeconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
 
     const std::vector<ModemLogLine> received = Received();
-    // While the module kept silent only the head went.
-    for (const ModemLogLine& line : received) {
-        if (!line.answer) {
-            EXPECT_EQ(line.frame, prepared.front())
-                << "sent to the silent module: " << line.description.data();
-        }
-    }
-    EXPECT_TRUE(std::any_of(kills.front().queue.begin(), kills.front().queue.end(),
-                            [&](const UploadFrame& frame) {
-                                return IsReadingFrame(frame) &&
-                                       std::find(prepared.begin(), prepared.end(), frame) == prepared.end();
-                            }))
+    ExpectOnlyHeadUnanswered(received);
+    ExpectLeftOnlyWhenAnswered(received);
+    EXPECT_TRUE(std::any_of(
+        kills.front().queue.begin(), kills.front().queue.end(),
+        [&](const UploadFrame& frame) { return IsReadingFrame(frame) && !Holds(prepared, frame); }))
         << "no reading was taken while the module kept silent";
     const auto firstRun = received.begin() + static_cast<qsizetype>(kills.front().received);
     EXPECT_EQ(
@@ -300,12 +384,8 @@
         waiting.erase(waiting.begin());
     sequence.insert(sequence.end(), waiting.begin(), waiting.end());
 
-    std::vector<QByteArray> delivered;
-    for (const UploadFrame& frame : sequence)
-        if (IsReadingFrame(frame))
-            delivered.push_back(ReadingKey(frame));
     const std::vector<QByteArray> stored = StoredReadings(dataFile);
-    EXPECT_EQ(delivered, stored) << "the readings of the data file, each once and in order";
+    EXPECT_EQ(ReadingsOf(sequence), stored) << "the readings of the data file, each once and in order";
     EXPECT_GT(stored.size(), preparedReadings) << "the program took readings of its own";
 
     // The live frame every 60 ticks of the main window's one-second timer.
@@ -337,17 +417,6 @@
     }
     EXPECT_GE(liveIntervals, 2) << "live frames acknowledged";
 
-    if (HasFailure()) {
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            for (std::size_t run = 0; run < runStarts.size(); ++run)
-                if (runStarts[run] == i)
-                    std::printf("--- run %zu; queue file at its start: %zu frames\n", run + 1,
-                                run == 0 ? prepared.size() : kills[run - 1].queue.size());
-            std::printf("%s  answer=%s\n", received[i].description.constData() + 3 * kUploadFrameSize,
-                        received[i].answer ? QByteArray::number(*received[i].answer, 16).constData()
-                                           : "none");
-        }
-    }
     std::printf("[ measured ] %.1f s of real time, %zu runs, %zu frames received (%zu readings of the data "
                 "file, %zu from the program's own readings), %d sent again once after a kill in flight; "
                 "%d live frames acknowledged, %.2f minutes apart on average (%d alike in a row)\n",
@@ -356,4 +425,48 @@
                 liveIntervals ? static_cast<double>(liveMinutes) / liveIntervals : 0.0, alikeLiveFrames);
 }
 
+TEST_F(ProgramGprsTest, NoFrameLeavesTheQueueWhileTheModuleNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartModem(kOutageSeconds));
+
+    // Every run sends the head and queues something behind the frames it
+    // found. The last one goes on until a reading is queued: its rows are in
+    // the data file by then, so the two can be compared after the kill.
+    for (int run = 1; run <= kOutageRuns; ++run) {
+        const bool last = run == kOutageRuns;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitForRun(
+            [&](const auto& lines) {
+                const std::vector<UploadFrame> queued = QueuedInRun();
+                return !lines.empty() &&
+                       (last ? std::any_of(queued.begin(), queued.end(), IsReadingFrame) : !queued.empty());
+            },
+            last ? "the head sent and a reading queued" : "the head sent and a frame queued"));
+        ASSERT_NO_FATAL_FAILURE(KillProgram());
+    }
+
+    const std::vector<ModemLogLine> received = Received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                             [](const ModemLogLine& line) { return line.answer.has_value(); }))
+        << "the module answered during the outage";
+    ExpectOnlyHeadUnanswered(received);
+
+    // Without an answer nothing leaves: each queue file is the one before it
+    // with the run's own frames behind.
+    for (std::size_t run = 0; run < kills.size(); ++run) {
+        EXPECT_TRUE(BeginsWith(kills[run].queue, QueueAtStart(run)))
+            << "run " << run + 1 << " found " << QueueAtStart(run).size() << " frames and left "
+            << kills[run].queue.size() << ", not the same ones first";
+    }
+
+    const std::vector<QByteArray> stored = StoredReadings(dataFile);
+    EXPECT_EQ(ReadingsOf(kills.back().queue), stored)
+        << "the queue file holds the readings of the data file, each once and in order";
+    EXPECT_GT(stored.size(), preparedReadings) << "the program took readings of its own";
+
+    std::printf("[ measured ] %zu runs, the head sent %zu times without an answer; the queue grew from "
+                "%zu to %zu frames (%zu readings)\n",
+                runStarts.size(), received.size(), prepared.size(), kills.back().queue.size(),
+                stored.size());
+}
+
 } // namespace
